When a document converts differently with its text read as runs than with every word kept apart, the comparison test names only the personality, the document's number and whether `--debug` was on, and then prints both whole outputs. The document itself is never shown, so finding the cause means digging it out by hand. A failure should instead show a much shorter document that still differs, how the reader keeps it in each way, and where the outputs part. The file should also pin down that keeping every word apart really does so in ordinary text, since the comparison rests on it.

The comparison in `WriteWhatTheWordsWrite` converts each document twice, once with `keep_all` false and once with it true, and asserts that `out` and `err` are equal. As a check that is right and strict. As a source of information it is poor, because `ASSERT_EQ` on two strings prints both of them in full, and here each one is the output of an entire document.

The only other clue is the `SCOPED_TRACE`, which gives something like "html document 37 --debug". The number is an index into `docs`, which mixes generated documents with files read from disk, so it leads back to an input only after I run the same code again and print that element. Even then I would have a long document in which probably one short sequence matters.

What I want on failure is what I would work out by hand: a small document that still differs, the words the reader makes of it in both modes, and the first byte where the results separate. None of this costs anything while the test passes, because it can be computed after a difference has been found.

For the small document I choose reduction by cutting. Starting from the failing document, `reduced` removes pieces of half its size, then ever smaller pieces down to single bytes, and keeps a cut whenever what remains still fails. At single bytes it repeats the pass until no cut succeeds, so the result cannot lose any one byte without the difference disappearing, provided the budget of tries has not run out first.

The alternative is to make the generator return lists of pieces and cut whole pieces, which would respect control words. But that helps only the generated documents, while the files from disk have no such structure. Cutting bytes handles both with one function. It does produce broken RTF along the way, such as unmatched braces, but the reader closes groups left open at the end of the input, so broken documents are still useful candidates.

Some candidates will not convert at all. The conversion is declared to throw `FatalError` or `Stop` when it ends early, and a document cut down to almost nothing may well cause that. The predicate inside `difference` therefore catches everything and answers false, so such a candidate is rejected and the reduction continues from the last document that did differ. The main comparison catches nothing, so an exception on a full document still surfaces as it does today.

The cost needs a bound. Every try runs two conversions, and a large file has far too many bytes to try each one separately. I pass a limit of 2000 tries. When it runs out, the document found so far is still a failing one, only perhaps not the shortest, and that is still better than the whole file.

To see the reduction at work, take the 52-byte document `{\rtf1 some text \u1060?\b more ; and {\i the rest}}` and a predicate that wants both `\u1060?` and `;`. Neither half of 26 bytes can go, because each holds one of the two. With pieces of 13 bytes the first and the last can go, which leaves 26 bytes. Smaller pieces take away the rest until exactly `\u1060?;` remains. This is worth a test, because a reducer that loses the failure or stops too soon would mislead whoever reads its report.

The same test can pin the budget. With 10 tries allowed, the predicate must be called exactly 10 times, and the result must still satisfy it while being shorter than the input. By the sequence above, two cuts of 13 bytes have succeeded by the sixth try, so the document is certainly shorter by then.

For the place where the outputs part, `parting` finds the first mismatch and shows up to 120 bytes of each side, starting at most 40 bytes before it. For `one two` and `one too` it reports byte 5 and both strings. The four-iterator form of `std::mismatch` matters here, since one output may simply be the beginning of the other. For `ab` and `abc` it stops at byte 2, and both substrings begin at a position that exists in both strings.

The report also shows the document as the reader keeps it. `stored` already prints each text word in brackets, but only in the ordinary mode. I give it a second parameter, false by default, that sets `keep_all_words` before the reader starts, so existing calls get what they get now. For `{\rtf1 Hello big  world\par next}` the ordinary form holds `[Hello big world]` as one word, while the other form is `[\rtf1][Hello][ ][big][ ][world][\par][next]`.

That parameter also closes a quieter gap. The comparison means something only if `keep_all_words` really keeps words apart in ordinary chains. If it stopped having any effect, both conversions would read runs and agree with each other, and the test would pass while checking nothing. A short table of cases for plain words, a lone `;`, hex escapes, `\u` words with their fallbacks and a nested group fixes what that mode produces. The expectations follow from its declaration, which says that every text word and space stays a word of its own.

In the comparison itself, the two assertions become one condition over both strings, through an inequality operator on `Output`, followed by `FAIL()`. That is a fatal failure just as `ASSERT_EQ` is, so the test still ends at the first document that differs, and a difference in either `out` or `err` still triggers it. The `SCOPED_TRACE` stays, since the personality and the debug setting are needed to reproduce the failure.

`difference` converts the reduced document once more to obtain the outputs it shows, and names the output, the messages or both, depending on which of them differ. This assumes that a conversion repeats exactly, which the comparison already relies on. The document, the reader's words and the outputs shown in the report each go through `testing::PrintToString`, so NUL bytes and line ends in a document appear as escapes and the text can be copied into a new case with little work.

@@ -7,12 +7,16 @@
 // tables, fields, fonts, pictures, the information group) and the test
 // data and corpus documents, under personalities that write text
 // differently (html, latex's line limit, text, the marker personality's
-// word tags), with and without --debug.
+// word tags), with and without --debug.  A document that the two ways write
+// differently is cut down to a short one that still does, and shown with
+// what the reader makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,12 +39,14 @@
     return in;
 }
 
-// The tree's text words as they are stored, runs whole: [text] each.
-std::string stored(const std::string &rtf)
+// The tree's text words as they are stored, runs whole (or, with keep_all,
+// every word kept apart): [text] each.
+std::string stored(const std::string &rtf, bool keep_all = false)
 {
     Allocations alloc;
     WordTree tree(alloc);
     Reader reader(memory(rtf), tree, alloc);
+    reader.keep_all_words = keep_all;
     Word root = reader.read();
     std::string s;
     TreeWalk walk(tree, root);
@@ -54,6 +60,7 @@
 
 struct Output {
     std::string out, err;
+    bool operator!=(const Output &o) const { return out != o.out || err != o.err; }
 };
 
 Output convert(const Personality &p, const std::string &rtf, bool keep_all, bool debug)
@@ -132,6 +139,68 @@
                 e.file_size() < (4u << 20))
                 docs.push_back(read_file(e.path()));
     return docs;
+}
+
+// A shorter document for which `fails` still holds: pieces are cut out of
+// the document, halves first, then ever smaller ones down to single bytes,
+// wherever what is left still fails.  At most `tries` documents are tried:
+// a large file has too many bytes to try them all.
+std::string reduced(std::string doc, const std::function<bool(const std::string &)> &fails,
+                    int tries)
+{
+    for (size_t piece = (doc.size() + 1) / 2; piece > 0 && tries > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < doc.size() && tries > 0; tries--) {
+            std::string rest = doc;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                doc = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return doc;
+}
+
+// Where the outputs of the two ways part, and what each has around there.
+std::string parting(const std::string &runs, const std::string &words)
+{
+    auto first = std::mismatch(runs.begin(), runs.end(), words.begin(), words.end()).first;
+    size_t at = static_cast<size_t>(first - runs.begin());
+    size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) +
+           "\n  runs:  " + testing::PrintToString(runs.substr(from, 120)) +
+           "\n  words: " + testing::PrintToString(words.substr(from, 120));
+}
+
+// The report on a document that runs and words write differently.
+std::string difference(const Personality &p, const std::string &rtf, bool debug)
+{
+    auto differs = [&](const std::string &doc) {
+        try {
+            return convert(p, doc, false, debug) != convert(p, doc, true, debug);
+        } catch (...) {
+            return false;  // cut down too far to be converted
+        }
+    };
+    std::string doc = reduced(rtf, differs, 2000);
+    Output runs = convert(p, doc, false, debug);
+    Output words = convert(p, doc, true, debug);
+    std::string s = "cut down from " + std::to_string(rtf.size()) + " bytes to " +
+                    std::to_string(doc.size()) + ": " + testing::PrintToString(doc) +
+                    "\nread as runs:  " + testing::PrintToString(stored(doc)) +
+                    "\nread as words: " + testing::PrintToString(stored(doc, true));
+    if (runs.out != words.out)
+        s += "\nthe output parts " + parting(runs.out, words.out);
+    if (runs.err != words.err)
+        s += "\nthe messages part " + parting(runs.err, words.err);
+    return s;
 }
 
 }  // namespace
@@ -191,6 +260,47 @@
               "[\\rtf1][" + row.substr(0, 4096) + "][" + row.substr(4096) + "]");
 }
 
+// The other side of the comparison below: were these words not kept apart,
+// it would compare runs with runs.
+TEST(Runs, WhatKeepingAllWordsKeepsApart)
+{
+    struct {
+        std::string rtf, want;
+    } cases[] = {
+        {"{\\rtf1 Hello big  world\\par next}",
+         "[\\rtf1][Hello][ ][big][ ][world][\\par][next]"},
+        {"{\\rtf1 a ;b;c}", "[\\rtf1][a][ ][;][b;c]"},
+        {"{\\rtf1 \\'82\\'b1 x}", "[\\rtf1][\\'82][\\'b1][ ][x]"},
+        {"{\\rtf1 \\u1060?\\u1061?}", "[\\rtf1][\\u1060][?][\\u1061][?]"},
+        {"{\\rtf1 a b{\\i c d} e}", "[\\rtf1][a][ ][b][\\i][c][ ][d][ ][e]"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(stored(c.rtf, true), c.want) << testing::PrintToString(c.rtf);
+}
+
+// The report of a failed comparison: the document cut down to what fails,
+// within the tries allowed, and the place where the outputs part.
+TEST(Runs, FailuresAreCutDown)
+{
+    const std::string doc = "{\\rtf1 some text \\u1060?\\b more ; and {\\i the rest}}";
+    int calls = 0;
+    auto fails = [&](const std::string &s) {
+        calls++;
+        return s.find("\\u1060?") != std::string::npos && s.find(';') != std::string::npos;
+    };
+    EXPECT_EQ(reduced(doc, fails, 2000), "\\u1060?;");
+    calls = 0;
+    std::string partly = reduced(doc, fails, 10);
+    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(fails(partly));
+    EXPECT_LT(partly.size(), doc.size());
+
+    EXPECT_EQ(parting("one two", "one too"),
+              "at byte 5\n  runs:  \"one two\"\n  words: \"one too\"");
+    // One output may be the beginning of the other.
+    EXPECT_EQ(parting("ab", "abc"), "at byte 2\n  runs:  \"ab\"\n  words: \"abc\"");
+}
+
 // Input that ends inside a \u run or right after a backslash, read from
 // memory of its exact size: no byte after it is looked at (the sanitizer
 // build sees any that is).
@@ -221,10 +331,8 @@
             for (bool debug : {false, true}) {
                 SCOPED_TRACE(std::string(name) + " document " + std::to_string(i) +
                              (debug ? " --debug" : ""));
-                Output runs = convert(p, docs[i], false, debug);
-                Output words = convert(p, docs[i], true, debug);
-                ASSERT_EQ(runs.out, words.out);
-                ASSERT_EQ(runs.err, words.err);
+                if (convert(p, docs[i], false, debug) != convert(p, docs[i], true, debug))
+                    FAIL() << difference(p, docs[i], debug);
             }
         }
     }
